The graph model tests never run a generator that already holds a result or has been aborted, because each generation starts on a freshly built one. A stale ring or a lingering abort would therefore go unnoticed. Please cover one generator used for several runs: a finished run, a reset, an aborted run and then a full run for other devices, so that leftovers fail a test.

The helper `generate` constructs a `GraphGenerator`, resets it, runs it once, expects the progress to be done and returns a copy of the result. The generator is destroyed when the helper returns. `AnAbortedGenerationKeepsNoResult` also constructs its own generator, so its result is already empty before the abort. The reset in `generate` likewise never has anything to forget. `GraphGenerator::reset` is declared to forget the result and reset the progress object, but neither effect is exercised after an earlier run.

I want a test that keeps one generator through several runs. The reset, run and done check should stay in one place, so I move them into `runGeneration`, which takes the generator as a parameter. `generate` keeps its signature and becomes a thin wrapper that constructs a generator, calls `runGeneration` and returns the result, so its current callers get what they get today. Giving `generate` an optional generator pointer would also work, but the function would then have two ownership modes. A separate function makes it plain which tests keep the generator. The comment above `generate` has to follow, because the expectation that the progress finishes now belongs to `runGeneration`.

The new test uses two fleets with different addresses. The first is a closed ring of seven `kelvo` devices, run in compact mode. Its summary is `10.0.0.1#1 [-1]: 10.0.0.1#1 10.0.0.1#2x6`, which proves that there is a real result to forget. After `reset`, the result must be empty at once, before any other generation starts. Then I abort the progress and call `generateGraph` directly, since `runGeneration` expects a finished run. The progress must be aborted and the result still empty, so the packed ring from the first run must not come back.

The last run goes through `runGeneration` with the second fleet, an open ring of two devices in normal mode. The expected summary is `10.0.0.2#1 [3]: 10.0.0.2#1 10.0.0.2#2`. If the first ring survived in the result, the text would also contain `10.0.0.1#1`, and the comparison would fail. If the abort survived the reset, the run would probably leave the result empty, and the comparison would fail as well. I also check that `isAborted` is false, so a leftover abort state is reported directly. With only a fresh generator per run, as now, neither fault can show up.

The generator keeps the configuration of the first fleet for its whole life, so both fleets are declared before it and outlive it. The second fleet's devices use their own configuration, and with compact mode off the packing minimum should not matter there. I leave out a check of the progress state directly after `reset`, because the outcome of the following run is what counts. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -86,13 +86,20 @@
   return text;
 }
 
-// Runs one full generation and returns a copy of its result, as the generator ends with the call.
-// It expects the progress to finish, so the abort test drives a generator itself.
-tkmt::GraphResult generate(Fleet& fleet, bool compact, const std::vector<std::string>& mnemonics = {}) {
-  GraphGenerator generator(&fleet.config());
+// Runs one full generation on a generator the caller keeps, which may have had earlier runs. It
+// expects the progress to finish, so a test of an aborted run calls generateGraph itself.
+void runGeneration(GraphGenerator& generator, const Fleet& fleet, bool compact,
+                   const std::vector<std::string>& mnemonics = {}) {
   generator.reset();
   generator.generateGraph(fleet.devices(), compact, dedar::mnemonicsToRegisters(mnemonics));
   EXPECT_TRUE(generator.progress()->isDone());
+}
+
+// The same on a generator of its own. Returns a copy of the result, as the generator ends with the
+// call.
+tkmt::GraphResult generate(Fleet& fleet, bool compact, const std::vector<std::string>& mnemonics = {}) {
+  GraphGenerator generator(&fleet.config());
+  runGeneration(generator, fleet, compact, mnemonics);
   return generator.result();
 }
 
@@ -321,6 +328,29 @@
   EXPECT_EQ(summary(generate(fleet, false)).substr(0, 15), "10.0.0.1#1 [3]:");
 }
 
+TEST(GraphModel, AGeneratorCarriesNothingIntoItsNextRun) {
+  Fleet fleet;
+  fleet.ring("kelvo", "10.0.0.1", 7, kClosed);
+  Fleet other;
+  other.ring("kelvo", "10.0.0.2", 2, kOpen);
+  GraphGenerator generator(&fleet.config());
+  runGeneration(generator, fleet, true);
+  EXPECT_EQ(summary(generator.result()), "10.0.0.1#1 [-1]: 10.0.0.1#1 10.0.0.1#2x6");
+
+  // The reset alone drops the rings, and an aborted run does not bring them back.
+  generator.reset();
+  EXPECT_TRUE(generator.result().empty());
+  generator.progress()->abort();
+  generator.generateGraph(fleet.devices(), true, {});
+  EXPECT_TRUE(generator.progress()->isAborted());
+  EXPECT_TRUE(generator.result().empty());
+
+  // Neither the abort nor the ring of the first fleet reaches the run after it.
+  runGeneration(generator, other, false);
+  EXPECT_FALSE(generator.progress()->isAborted());
+  EXPECT_EQ(summary(generator.result()), "10.0.0.2#1 [3]: 10.0.0.2#1 10.0.0.2#2");
+}
+
 TEST(GraphModel, AnAbortedGenerationKeepsNoResult) {
   Fleet fleet;
   fleet.ring("kelvo", "10.0.0.1", 3, kClosed);
